The video client test waits for sipp to receive an INVITE or a BYE by fetching and searching sipp's complete log each time the event pump asks whether it is done. That log grows with every message, and the work runs on the GUI thread that also has to handle the call being waited for. Make these waits cheap, so that the thread spends its time on events. Noticing a request a small fraction of a second later is fine. What counts as a new request, the overall time limit and the failure output must stay as they are.

The test waits for sipp in three places: for the INVITE after the voice request is accepted, for the INVITE of each video case, and for the BYE after the hang-up button is clicked. Each place hands PumpUntil a lambda that calls Received and compares the result with a count taken earlier. Received fetches sipp.Log(), which returns the whole log as a string, and then counts every occurrence of the request line's beginning from the first character.

PumpUntil evaluates that lambda between rounds of event dispatching, so the complete log is fetched and searched once per round. This is the hot path of the test, and it gets more expensive as the test goes on, because the log gains the messages of each call and the loop runs its two cases after the voice call. It also runs on the GUI thread, which is the thread that delivers the phone library's events. While the test searches the log, that thread does not advance the call that the test is waiting for.

The condition itself is right, but it is evaluated far more often than is useful. I keep Received as the way to count and limit how often a wait calls it. A small class, NextRequest, takes the count when it is made, and its Wait pumps events while looking into the log at most once every 50 ms. Between two looks the predicate only compares the clock with the time of the next read, so the pump can go straight back to dispatching.

I considered remembering the log's length and searching only the text after it. That would save the search but not the fetch, since Sipp offers the log only as one complete string. It would also rest on Log() only ever growing at its end, which I would have to check, and a request line half written when the length is taken would need special handling. Comparing two counts needs neither assumption. Calling PumpUntil repeatedly with short limits would also reduce the reads, but then the overall limit would have to be tracked by hand.

Limiting the reads brings two traps. PumpUntil is documented as returning done(), so it may ask once more after the predicate has already answered true. If that extra question fell inside the 50 ms pause and answered false, a successful wait would look like a failure. The predicate therefore remembers in arrived that the request was found and keeps answering true. The other trap is the time limit: the last question may fall inside a pause, just after the request reached the log. Wait therefore reads the log once more when PumpUntil gives up, so a request that is there at the end is still accepted.

Suppose the pump asks every 10 ms, the count before the request is 0, and the INVITE reaches the log after 120 ms. Under the present lambda, the comparison 0 > 0 fails at every question up to then, and the wait ends after about 13 fetches of the log. With the new Wait, the log is read at about 0, 50, 100 and 150 ms, and the fourth read finds 1 > 0. That is four fetches instead of 13, for a wait that ends about 30 ms later. The real interval of the pump still has to be checked, but a shorter one only widens the difference.

The first video case shows why the earlier count must stay. The voice call has already dialled 2001, so the log probably holds one INVITE that begins with the same request line. Both versions start from 1 there and need a second INVITE, since 1 > 1 is false and 2 > 1 is true. The counts are still taken at the same points, before bob sends his message, so a fast INVITE cannot slip in ahead of them.

The cost is a delay of roughly 50 ms at most per wait. The test makes five such waits, one for the voice call and two in each of the two video cases, so the total stays around a quarter of a second. That is small beside the calls themselves. A longer pause would save little more and would make the test slower.

The assertions keep their strength: the INVITE waits remain ASSERT_TRUE, the BYE wait remains EXPECT_TRUE, and all of them still print sipp.Log() on failure and use kSlowWaitMs as the limit. No separate test is needed, because this test exercises the new wait in both the voice call and the video calls. What it should go on pinning down is that an older request with the same beginning does not satisfy a wait.

@@ -3,7 +3,9 @@
 // (bob) whose video requests arrive as real pushed messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "bare_xmpp_client.h"
 #include "MessageConfig.h"
@@ -18,6 +20,43 @@
 
 using VideoClient = SoftPhoneClientFixture;
 
+namespace {
+/// sipp's log grows with each message and comes whole each time, so a wait
+/// looks into it only this often and leaves the GUI thread to its events.
+constexpr std::chrono::milliseconds kLogReadInterval(50);
+
+/// A request sipp has yet to receive: one more that begins with `start`
+/// than it had received when this was made.
+class NextRequest {
+public:
+    NextRequest(const Sipp& sipp, std::string start)
+        : m_sipp(sipp), m_start(std::move(start)), m_before(Received(m_sipp, m_start)) {}
+
+    /// Dispatches events until sipp has received it; false when it did not in time.
+    bool Wait() const {
+        using Clock = std::chrono::steady_clock;
+        bool arrived = false;
+        Clock::time_point nextRead = Clock::now();
+        const auto look = [&] {
+            if (!arrived && Clock::now() >= nextRead) {
+                arrived = HasArrived();
+                nextRead = Clock::now() + kLogReadInterval;
+            }
+            return arrived;
+        };
+        // Time may run out between two reads: the log has the last word.
+        return PumpUntil(look, kSlowWaitMs) || HasArrived();
+    }
+
+private:
+    bool HasArrived() const { return Received(m_sipp, m_start) > m_before; }
+
+    const Sipp& m_sipp;
+    const std::string m_start;
+    const size_t m_before;
+};
+}  // namespace
+
 TEST_F(VideoClient, VideoRequestsCallTheirPeerWithVideoAndVoiceRequestsDialIt) {
     ASSERT_TRUE(s_xmpp->AddUser("bob", "secret"));
     Sipp sipp(RegistrarScenario(), {"-m", "20"}, 5060, 7000);
@@ -26,13 +65,13 @@
     ASSERT_TRUE(bob.SignIn(kSlowWaitMs));
 
     // bob's voice-call request: its tip's "Accept" dials bob's VoIP number.
-    const size_t invites = Received(sipp, "INVITE sip:2001@");
+    const NextRequest voiceInvite(sipp, "INVITE sip:2001@");
     bob.Send("<message to='alice@localhost'><voicecall xmlns='urn:talvix:voicecall'/></message>");
     ASSERT_TRUE(PumpUntil([] { return !LiveWindows<PhoneRequestDlg>().empty(); }, kSlowWaitMs));
     PhoneRequestDlg* tip = LiveWindows<PhoneRequestDlg>().front();
     EXPECT_EQ(tip->GetPeer(), "bob@localhost");
     ASSERT_TRUE(ClickLabel(tip, "Accept"));
-    ASSERT_TRUE(PumpUntil([&] { return Received(sipp, "INVITE sip:2001@") > invites; }, kSlowWaitMs)) << sipp.Log();
+    ASSERT_TRUE(voiceInvite.Wait()) << sipp.Log();
     ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << sipp.Log();
     wxCommandEvent hangUp(wxEVT_NULL, 0);
     Phone()->OnCallHangUp(hangUp);
@@ -49,14 +88,14 @@
     };
     for (const auto& c : cases) {
         SetP2PVideoOpen(c.p2p);
-        const size_t invites = Received(sipp, c.requestLine);
-        const size_t byes = Received(sipp, "BYE sip:");
+        const NextRequest videoInvite(sipp, c.requestLine);
+        const NextRequest bye(sipp, "BYE sip:");
         if (c.p2p) Phone()->SetRegisterEvent(0);  // the top frame then chooses peer to peer
         bob.Send("<message to='alice@localhost'><video xmlns='urn:talvix:video' type='601' number='2001' "
                  "address='127.0.0.2:5000'/></message>");
         ASSERT_TRUE(PumpUntil([] { return VideoCallFrame::Current() != nullptr; }, kSlowWaitMs)) << c.p2p;
         Phone()->SetRegisterEvent(bmPhoneControlCenter::REGISTERED);  // as it really is
-        ASSERT_TRUE(PumpUntil([&] { return Received(sipp, c.requestLine) > invites; }, kSlowWaitMs)) << sipp.Log();
+        ASSERT_TRUE(videoInvite.Wait()) << sipp.Log();
         ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << sipp.Log();
         // One voice line and the one video line the softphone adds.
         const std::string invite = LastInvite(sipp);
@@ -66,7 +105,7 @@
         VideoCallFrame* frame = VideoCallFrame::Current();
         EXPECT_NE(frame->GetLocalWindowId(), 0);
         ASSERT_TRUE(ClickButton(frame->GetHangUpButton()));
-        EXPECT_TRUE(PumpUntil([&] { return Received(sipp, "BYE sip:") > byes; }, kSlowWaitMs)) << sipp.Log();
+        EXPECT_TRUE(bye.Wait()) << sipp.Log();
         EXPECT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << sipp.Log();
         EXPECT_EQ(VideoCallFrame::Current(), nullptr);
     }
